The lottery tests recover a game's outcome in a way that only works for Center's payouts. On Couple, a corner cherry pays 4 and is read as a miss. As a result, the checks on the boundaries between draws and on long-run frequencies run on Center alone, and a fault tied to another machine type could slip through. Please make the recovery right on all four machine types and run the boundary checks on each of them. The long run should also cover Couple and Classic, each with its own mean payout. Keep the present Center checks.

OutcomeBetween takes the counters and coins before and after a game and works out which outcome was drawn. Most outcomes show in a counter, but the corner cherry and the replay are told apart only by payout, and the corner cherry is recognised by the literal 2. The comment above the function admits the limit: it holds for Center, while on Couple the corner cherry pays 4 and would be taken for a miss.

That limit decides what the tests can cover. EachRunningSumBelongsToTheNextOutcome changes only hall.session.setting and never the machine type. FrequenciesAndMeanPayoutMatchTheTable calls Install(Center, s) and holds a single payouts array with Center's numbers. Both depend on the recovery, so neither can move to Couple as things stand.

A Couple corner cherry shows the fault. The game takes 3 coins and pays 4, so the coins rise by 1 and payout comes to 4. No counter moves, 4 equals neither 2 nor 3, and the function falls through to return Miss. With the expected payout chosen by machine type, the same 4 matches the corner cherry and the result is CornerCherry. On Center the payout of 2 still gives CornerCherry.

The long run would go wrong in the same way. At setting index 0 the corner cherry has a weight of 1720 out of 65536, which is about 39368 expected hits in 1500000 games. Played on Couple under the present lines, its count would stay at zero and those games would swell the misses, so the test would fail although the lottery was right.

I want one small statement of the payouts for each type, used by both the recovery and the frequency test. Two facts separate the types: a REG pays 116 on Classic and 103 elsewhere, and a corner cherry pays 4 on Couple and 2 elsewhere. PayoutsByHand returns the nine payouts in the order of Outcome, with a miss paying 0 at the end, so they can be indexed by the outcome itself.

The program already has PayoutOn in core/outcomes.h, which would save writing these numbers. I prefer not to use it here, because the lottery probably pays from the same table. A wrong number in that table would then agree with itself in the test. Numbers written by hand keep the check independent, at the price of one more place to update if a payout is ever changed on purpose.

OutcomeBetween can read the type from hall.session.machineType. The type could instead be a field of Counts, but that struct describes what a game counted and paid, and a game does not change the type. PlayWithDraw restores the held session only after the outcome has been worked out, so the type is still the right one at that moment.

The fall-through to Miss deserves some care of its own. Any payout the function does not know still ends there, so a game on a miss draw that wrongly paid 5 coins would pass as a miss. PlayWithDraw therefore also compares the coins paid with the payout of the outcome it recovered. A real miss must pay 0, and a Classic REG must pay 116 rather than merely raise its counter.

The boundary test then loops over Center, Ladies, Couple and Classic, and over setting indexes 0 and 5 inside that. Each pass calls Install with the type and the setting, which brings back the default odds, so RunningSums still describes the table in use. Ladies pays the same as Center, but including it costs little and shows that its type does not shift a boundary. A trace of the type goes with the existing messages, so a failure says which machine it came from.

For the long run I keep Center at both setting indexes and add Couple at index 0 and Classic at index 5. Running every type at both indexes would cost eight runs of 1500000 games instead of four, while the boundary test already covers the draws exactly. Couple and Classic are the types whose payouts differ from Center's, so these are the means worth measuring. Center goes first, so after the fixed seed its two runs keep their place at the start of the random sequence.

The expected means follow from the default weights. Center totals 188615 coins over the 65536 draws at index 0, which gives 2.878. On Couple the corner cherry adds 2 times 1720, so the total becomes 192055 and the mean about 2.9305, written as 2.931 and well inside the tolerance of 0.001. At index 5, Center's 218420 gains 13 coins for each of 272 REG draws on Classic, making 221956 and a mean of about 3.387. The final comparison takes its value from the case, because a choice by setting alone can no longer give the right number. The remark that index 0 returns less than the bet of 3 and index 5 more stays true for all four cases.

The bounds of the frequency checks need no change, since they are worked out from p and the payouts of the case in hand. At five standard deviations, a chance failure in the two added runs is very unlikely, and the fixed seed makes the verdict repeatable. The cost is twice as many games in that one test, which I accept for covering both special payouts.

@@ -1,5 +1,6 @@
 // The game lottery: the outcome of each random number, what each outcome
 // pays and counts, the history records and the records of the wallet.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,15 @@
     }
 };
 
-// What a game counted and paid, enough to tell its outcome on a Center machine.
+// The coins each outcome pays on a machine type, in the order of Outcome with the miss last. They are
+// written out by hand, so that a wrong payout in the program's own table cannot agree with itself.
+std::array<int, Miss + 1> PayoutsByHand(int type) {
+    const int reg = type == Classic ? 116 : 103;
+    const int cornerCherry = type == Couple ? 4 : 2;
+    return {{311, reg, 311, reg, 311, 7, cornerCherry, 3, 0}};
+}
+
+// What a game counted and paid, enough to tell its outcome once the machine type is known.
 struct Counts {
     int coins, singleBig, singleReg, cherryBig, cherryReg, big, grape;
 };
@@ -37,8 +46,8 @@
 
 // Adding the bet of 3 back turns the change in coins into the payout: a replay leaves the coins
 // level and gives 3, a miss loses 3 and gives 0. Counters are tested first; only the corner cherry
-// and the replay are told apart by payout. This holds for Center, where a corner cherry pays 2; on
-// Couple it pays 4 and would be taken for a miss.
+// and the replay are told apart by payout. A corner cherry pays 4 on Couple and 2 elsewhere, so the
+// payouts to compare with are those of the machine being played.
 Outcome OutcomeBetween(const Counts& before, const Counts& after) {
     const int payout = after.coins - before.coins + 3;
     if (after.singleBig > before.singleBig) return SingleBig;
@@ -49,8 +58,9 @@
     // raised neither of those is the middle cherry.
     if (after.big > before.big) return MiddleCherryBig;
     if (after.grape > before.grape) return Grape;
-    if (payout == 2) return CornerCherry;
-    if (payout == 3) return Replay;
+    const std::array<int, Miss + 1> payouts = PayoutsByHand(hall.session.machineType);
+    if (payout == payouts[CornerCherry]) return CornerCherry;
+    if (payout == payouts[Replay]) return Replay;
     return Miss;
 }
 
@@ -63,25 +73,33 @@
     const Counts before = CountsNow();
     headless::QueueRand({r});
     PlayOneGame();
-    const Outcome outcome = OutcomeBetween(before, CountsNow());
+    const Counts after = CountsNow();
+    const Outcome outcome = OutcomeBetween(before, after);
+    // A payout that fits no outcome is taken for a miss, and a counter says nothing of the coins, so
+    // the payout is checked against the outcome as well.
+    EXPECT_EQ(after.coins - before.coins + 3, PayoutsByHand(hall.session.machineType)[outcome]) << "draw " << r;
     hall.session = held;
     return outcome;
 }
 
 TEST_F(LotteryTest, EachRunningSumBelongsToTheNextOutcome) {
-    for (int s : {0, 5}) {
-        hall.session.setting = s;
-        const std::vector<int> sums = RunningSums(s);
-        EXPECT_EQ(PlayWithDraw(0), SingleBig) << "setting index " << s;
-        EXPECT_EQ(PlayWithDraw(65535), Miss) << "setting index " << s;
-        for (int i = 0; i < Miss; ++i) {
-            const Outcome next = static_cast<Outcome>(i + 1);
-            // An outcome owns the draws from the sum before it up to, but not including, its own
-            // sum. The last draw below sums[i] is therefore still outcome i, and sums[i] itself is
-            // the first of the next one.
-            EXPECT_EQ(PlayWithDraw(sums[i] - 1), static_cast<Outcome>(i)) << "setting index " << s << " sum " << i;
-            EXPECT_EQ(PlayWithDraw(sums[i]), next) << "setting index " << s << " sum " << i;
-            EXPECT_EQ(PlayWithDraw(sums[i] + 1), next) << "setting index " << s << " sum " << i;
+    // The default odds are the same on every machine type, so the boundaries are too.
+    for (int type : {Center, Ladies, Couple, Classic}) {
+        SCOPED_TRACE(type);
+        for (int s : {0, 5}) {
+            Install(type, s);
+            const std::vector<int> sums = RunningSums(s);
+            EXPECT_EQ(PlayWithDraw(0), SingleBig) << "setting index " << s;
+            EXPECT_EQ(PlayWithDraw(65535), Miss) << "setting index " << s;
+            for (int i = 0; i < Miss; ++i) {
+                const Outcome next = static_cast<Outcome>(i + 1);
+                // An outcome owns the draws from the sum before it up to, but not including, its own
+                // sum. The last draw below sums[i] is therefore still outcome i, and sums[i] itself is
+                // the first of the next one.
+                EXPECT_EQ(PlayWithDraw(sums[i] - 1), static_cast<Outcome>(i)) << "setting index " << s << " sum " << i;
+                EXPECT_EQ(PlayWithDraw(sums[i]), next) << "setting index " << s << " sum " << i;
+                EXPECT_EQ(PlayWithDraw(sums[i] + 1), next) << "setting index " << s << " sum " << i;
+            }
         }
     }
     // In quick mode the lottery is the only user of random numbers, so every recorded argument
@@ -293,12 +311,20 @@
 }
 
 TEST_F(LotteryTest, FrequenciesAndMeanPayoutMatchTheTable) {
-    const int payouts[Miss + 1] = {311, 103, 311, 103, 311, 7, 2, 3, 0};
+    // Couple and Classic are the types with a payout of their own, the corner cherry and the REG; one
+    // run of each is enough beside the two of Center. The means follow from the default odds.
+    const struct {
+        int type, setting;
+        double meanPayout;
+    } cases[] = {{Center, 0, 2.878}, {Center, 5, 3.333}, {Couple, 0, 2.931}, {Classic, 5, 3.387}};
     const int n = 1500000;
     // A fixed seed makes the run repeatable, so the limits below give the same verdict each time.
     headless::SeedRand(20240611);
-    for (int s : {0, 5}) {
-        Install(Center, s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int s = c.setting;
+        Install(c.type, s);
+        const std::array<int, Miss + 1> payouts = PayoutsByHand(c.type);
         const std::vector<int> w = LotteryWeights(s);
         std::vector<double> p(Miss + 1);
         double rest = 1.0, mean = 0, square = 0;
@@ -325,7 +351,7 @@
         EXPECT_NEAR(static_cast<double>(t.paid) / n, mean, bound) << "setting index " << s;
         // This checks the odds table rather than the games played: against a bet of 3, index 0
         // returns less than it takes and index 5 more.
-        EXPECT_NEAR(mean, s == 0 ? 2.878 : 3.333, 0.001);
+        EXPECT_NEAR(mean, c.meanPayout, 0.001);
     }
 }
 
